Running the inference stage on an open GRZPQ archive handles a peptidoform task as a level and context task. The user gets entity-level results and no peptidoform results. Peptidoform tasks should run real peptidoform inference on archives too, with their results pending in the archive.

The archive overload of `InferenceStage::run` never looks at `task.kind`. Each task goes through `levelContextConfig`, `readLevelContextData` and `LevelContextInference::infer`, and its rows are collected for `writeLevelContextResults`. An `InferenceTask` of kind `Peptidoform` carries the default level `Peptide` and the default context `Global`, because these two fields only have a meaning for level and context tasks. The loop therefore shows the peptidoform label, computes global peptide inference and stores that. The archive format has a `score_ipf.parquet` table for peptidoform results, but this path does not fill it.

Rejecting such a task would be simpler, but the archive already offers what is needed to run it. `workingPath()` names a working database that is itself a GRZ file, and `markChanged()` exists for a writer that works on that path. So I open a `GRZFile` on the working database and call `inferPeptidoforms` with `options.peptidoform`. I then close that connection and mark the archive as changed, so that a later `commit()` does not take it for unchanged. The database is private and is removed with the archive object, so `UNSYNCED` commits are enough. I call `before_writing` first, because the options promise that call before a write to the GRZ file.

Take the tasks peptidoform and then protein in the global context. At present `results` ends up with two entries, peptide/global and protein/global. With the new branch, the peptidoform task writes its own results straight to the working database, and `results` holds only protein/global. With a single peptidoform task, `results` stays empty, so I skip `writeLevelContextResults` in that case. The comment about storing everything after the last task has to change as well, since it then holds only for the level and context tasks.

If the archive is opened without transition data, there is probably no transition evidence to read, and the task should then fail with `IncompatibleInput`, as peptidoform inference does when it finds none. A test should run a lone peptidoform task on an archive with transition scores. It should check that `SCORE_IPF` exists, that `hasPendingChanges()` is true and that no global peptide rows appear. A second test with a mixed task list should check that the protein rows are still stored.

@@ -141,13 +141,26 @@
     std::map<std::int64_t, std::string> run_names;
     if (anyRunSpecific(options.tasks)) run_names = archive.readRunBasenames();
 
-    // The archive stores the results of all tasks at once, after the last one.
+    // The archive stores the results of all level and context tasks at once, after the last one.
+    // A peptidoform task writes its results to the archive's working database when it runs, on a
+    // connection of its own that is closed before the next task.
     std::vector<GRZParquetFile::InferenceResults> results;
     for (const InferenceTask& task : options.tasks)
     {
       ProgressLogger progress;
       progress.setLogType(options.log_type);
       progress.startProgress(0, 1, inferenceTaskLabel(task));
+      if (task.kind == InferenceTaskKind::Peptidoform)
+      {
+        if (options.before_writing) options.before_writing();
+        {
+          GRZFile working(archive.workingPath(), true, GRZFile::Commits::UNSYNCED);
+          inferPeptidoforms(working, options.peptidoform);
+        }
+        archive.markChanged();
+        progress.endProgress();
+        continue;
+      }
       const LevelContextInferenceConfig config = levelContextConfig(task, options.error_estimation);
       const std::vector<LevelContextInputRow> input = archive.readLevelContextData(config.level, config.context);
       std::vector<LevelContextResultRow> rows = LevelContextInference::infer(input, config);
@@ -155,6 +168,6 @@
       results.push_back({config.level, config.context, std::move(rows)});
       progress.endProgress();
     }
-    archive.writeLevelContextResults(results);
+    if (!results.empty()) archive.writeLevelContextResults(results);
   }
 } // namespace Zelvor
